The expected texts for the mercenary situations in the server party tests all end in a space that means nothing and is easy to miss. The code that shortens a variable name there packs its search and its arithmetic into one long line that repeats the same lookup. The start point test spells out the same pair of steps for point 3 three times, and the unnamed namespace is closed and reopened for no reason. Please simplify this so that the rules under test stand out. Every situation, value, order and start point rule checked today must stay checked.

Render turns a vector of SVariableChange into one text, so that a single comparison covers names, values and order. That idea is good and I keep it. What makes the function hard to read is the expression for shortName: one conditional that calls n.find(".n") twice, subtracts an offset of 2 in one place and adds it in another, and has to be worked out on paper before anyone trusts it.

I move the shortening into its own function, ShortName, with an early return for names that start with 'a' and a named start position for the rest. For "b.merc4.n8_4", ".n" is found at index 7 and '_' at index 10. The present expression takes a substring from 9 with length 10 - 7 - 2, which is 1, and gives "N8". The new one sets start to 9, takes length 10 - 9, and gives the same "N8". For "b.merc4.n11_4" both give a length of 2 and "N11". A name such as "amerc_4" becomes "amerc" either way.

The second awkwardness is the space after each entry. Render appends it unconditionally, so each of the ten strings in the cases table has to end in a space, and a comment has to warn about it. Someone adding a row without that space gets a failing comparison in which the two texts look almost identical. A space between entries carries the same information without this trap.

Render therefore keeps a separator that is empty before the first entry and a single space afterwards. Take the row with five companions and all three variables at 0. Today it renders as "N11=0 N11=1 " with a trailing space, and the table has to match that. With the separator it renders as "N11=0 N11=1", and the table says exactly that. An empty vector gives an empty text in both forms, so a situation that sends nothing would still differ from every row.

I considered replacing the strings with lists of number and value pairs, which would remove the name parsing altogether. I decide against it because the strings read well in a failure message, and a row can be compared with the rule at a glance. Trimming the text after the loop would also work, but it would add a character only to take it away again. Building each entry with the separator in front is shorter and leaves no special case at the end.

None of this weakens the comparison. The separator still keeps neighbouring entries apart, the entries still appear in the order they came, and the value is still cut to int as before. The ten rows keep their inputs and their entries, and only the final space goes from each expected text. The comment above Render has to change as well, because it describes the space after an entry as part of the expected text, and that is no longer true.

In the start point test, the same two steps appear three times: call SetStartPoint for index 3, then compare m_StartPoints[3].x with a number. The only things that differ are the coordinates, the reset argument and the expected x. I put the pair into a local lambda, offer, which makes the call and returns the resulting x. A lambda inside the test is enough, since the helper needs this one world and serves no other test. A fixture class would add more structure than a single test deserves.

With offer, the sequence reads as the rule itself. Offering (4, 5) without reset gives 4.0f. In frame 10, offering (6, 7) without reset still gives 4.0f, because the point is in use. Offering (6, 7) with reset gives 6.0f. Today those are the same calls and the same expected numbers, spread over separate statements. The lambda reads the point afresh after each call, so it holds no reference into the world's storage between calls.

The order of the calls matters here, since each one meets the state the previous one left, so I keep it exactly. The calls with index 5 and -1 still come first, in frame 9. The frame check stays before m_FrameNumber moves to 10, so it still pins the value 9 recorded by the first accepted call. It now follows the first x comparison instead of preceding it, which makes no difference because both only read. The index 0 calls and checks at the end gain nothing from the helper and stay written out, as does the message "in use" on the refused offer.

Finally, the unnamed namespace ends just before the start point test and opens again on the next lines. Both parts are the same namespace within one source file, so joining them changes neither linkage nor test names. The existing cases are themselves the right test for this work: they pin every rendered row and each start point step, and they need no new expectation, because the behaviour of the server world is untouched.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// A variable's name without its mercenary: "b.merc4.n8_4" -> "N8", "amerc_4" -> "amerc".
+CString ShortName(const CString& name) {
+  if (name[0] == 'a') return "amerc";
+  const auto start = name.find(".n") + 2;
+  return "N" + name.substr(start, name.find('_') - start);
+}
+
 // Puts the changes into one string in the order they came, so a single comparison checks names,
-// values and order. Values are cut to int, and the space after an entry is part of the expected
-// text.
+// values and order. Values are cut to int, and a space stands between two entries.
 CString Render(const std::vector<SVariableChange>& changes) {
   CString text;
+  const char* separator = "";
   for (const SVariableChange& c : changes) {
-    const CString& n = c.name;
-    // "b.merc4.n8_4" -> "N8", "amerc_4" -> "amerc"
-    const CString shortName = n[0] == 'a' ? "amerc" : "N" + n.substr(n.find(".n") + 2, n.find('_') - n.find(".n") - 2);
-    text += shortName + "=" + std::to_string(int(c.value)) + " ";
+    text += separator + ShortName(c.name) + "=" + std::to_string(int(c.value));
+    separator = " ";
   }
   return text;
 }
@@ -40,16 +45,16 @@
     int companions;
     const char* sent;
   } cases[] = {
-      {true, true, 0, 0, 0, 0, "N11=0 N8=0 N1=0 N3=0 N9=0 N2=1 "},
-      {true, false, 0, 0, 0, 0, "N11=0 N8=0 N1=0 N3=0 N9=0 N2=0 "},
-      {true, true, 1, 0, 0, 0, "N11=0 N8=0 N1=0 N2=0 N3=0 N9=0 "},
-      {false, true, 2, 1, 0, 0, "N11=0 N8=0 N1=0 N2=0 N3=0 N9=0 N10=0 amerc=0 "},
-      {false, true, 0, 2, 1, 3, "N11=0 N1=0 N2=0 N3=0 N9=0 N10=0 "},
-      {false, true, 0, 2, 0, 2, "N11=0 N1=0 N3=0 N8=0 N2=0 N9=1 "},
-      {false, true, 0, 1, 0, 1, "N11=0 N1=1 N3=0 N8=0 N2=0 N9=0 "},
-      {false, true, 0, 2, 0, 1, "N11=0 N1=0 N3=1 N8=0 N2=0 N9=0 "},
-      {false, true, 0, 0, 0, 5, "N11=0 N11=1 "},
-      {false, true, 0, 0, 1, 0, "N11=0 "},
+      {true, true, 0, 0, 0, 0, "N11=0 N8=0 N1=0 N3=0 N9=0 N2=1"},
+      {true, false, 0, 0, 0, 0, "N11=0 N8=0 N1=0 N3=0 N9=0 N2=0"},
+      {true, true, 1, 0, 0, 0, "N11=0 N8=0 N1=0 N2=0 N3=0 N9=0"},
+      {false, true, 2, 1, 0, 0, "N11=0 N8=0 N1=0 N2=0 N3=0 N9=0 N10=0 amerc=0"},
+      {false, true, 0, 2, 1, 3, "N11=0 N1=0 N2=0 N3=0 N9=0 N10=0"},
+      {false, true, 0, 2, 0, 2, "N11=0 N1=0 N3=0 N8=0 N2=0 N9=1"},
+      {false, true, 0, 1, 0, 1, "N11=0 N1=1 N3=0 N8=0 N2=0 N9=0"},
+      {false, true, 0, 2, 0, 1, "N11=0 N1=0 N3=1 N8=0 N2=0 N9=0"},
+      {false, true, 0, 0, 0, 5, "N11=0 N11=1"},
+      {false, true, 0, 0, 1, 0, "N11=0"},
   };
   for (const SCase& c : cases) {
     std::vector<SVariableChange> changes;
@@ -69,26 +74,24 @@
             "WorldScript( GSSetVar( 2,\"b.x.y\",2 ) #OnBriefingComplete( 2, \"b.x.y\" ) )");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StartPointTest, AUsedPointChangesOnlyWhenResetAndIndexZeroResetsAll) {
   CServerWorkFolder work;
   ASSERT_TRUE(work.ok);
   CWorldServer world;
   ASSERT_EQ(world.Create(), 1);
+  // Offers point 3 a new place and answers the x it has afterwards.
+  const auto offer = [&world](float x, float y, int reset) {
+    world.SetStartPoint(3, {x, y, 0}, reset);
+    return world.m_StartPoints[3].x;
+  };
   world.m_FrameNumber = 9;
   world.SetStartPoint(5, {1, 1, 0}, 1);
   world.SetStartPoint(-1, {1, 1, 0}, 1);
-  world.SetStartPoint(3, {4, 5, 0}, 0);
+  EXPECT_EQ(offer(4, 5, 0), 4.0f);
   EXPECT_EQ(world.m_StartPoints[3].frame, 9);
-  EXPECT_EQ(world.m_StartPoints[3].x, 4.0f);
   world.m_FrameNumber = 10;
-  world.SetStartPoint(3, {6, 7, 0}, 0);
-  EXPECT_EQ(world.m_StartPoints[3].x, 4.0f) << "in use";
-  world.SetStartPoint(3, {6, 7, 0}, 1);
-  EXPECT_EQ(world.m_StartPoints[3].x, 6.0f);
+  EXPECT_EQ(offer(6, 7, 0), 4.0f) << "in use";
+  EXPECT_EQ(offer(6, 7, 1), 6.0f);
   world.SetStartPoint(0, {1, 2, 0}, 1);
   EXPECT_EQ(world.m_StartPoints[3].used, 0);
   EXPECT_EQ(world.m_StartPoints[0].used, 1);
